When a check in the input binding tests fails, the output often does not say enough to find the cause. A missing log line is reported without what was logged. A key that drives several controls is reported only as a count. A missing axis crashes the run, and a refused rebinding in the test of applied bindings goes unnoticed. Please make these failures explain themselves: show the captured log, name the controls that hold the key, and show which bindings were applied. Everything checked today must stay checked.

These tests already check the right things, but several of them discard the evidence at the moment they fail. The log check builds `logged` with a search over `logLines` and, on failure, says only which line number and text it wanted. The ownership check adds up occurrences into an int. Both throw away exactly what a person would look at next.

Take the log check first. For an entry whose line is `line 5 ` and whose text is `DeadZone=7`, a failure now prints "no log line names line 5 (DeadZone=7)". That message is the same whether nothing was logged, the line was logged with another number, or the text was cut short. The search needs the file name, the number and the text in one log line, so any of the three may be at fault. With the captured log appended, the same failure shows each logged line, or says that nothing was logged.

The check on `mentionsFire` has the mirror problem. If a good line is reported by mistake, the output gives a count such as 1 against 0, but not the offending log line. The same log text answers that too, so I want one small helper on the fixture, where `logLines` is already reachable, and I use it in both messages. I also append it to the two checks that follow `LoadGameBindings`, because a binding that did not take effect was probably refused with a logged reason.

The `Horizontal` check in the same test dereferences the result of `FindAxis` directly. `FindAxis` returns a pointer, so an absent axis would be a null dereference, which probably ends the whole test process instead of failing one test. Asserting on the pointer first turns that into an ordinary failure with the log beside it. When the axis exists, the comparison with `J` and `Pad Left` is the same as before.

The ownership check is where the lost information hurts most. Suppose binding `M` to `Button.Bomb` left `M` on `Button.Missile` as well. The present lines yield `holders` equal to 2 and compare it with 1, so the reader learns that there is an extra holder but not which one. If I collect control names instead, the failure compares the list `Button.Bomb`, `Button.Missile` with the list `Button.Bomb`, and the culprit is in plain sight.

Comparing lists must not weaken the count. The present sum also catches a key listed twice by one control, so the collecting function adds the control's name once per occurrence. A control that lists `M` twice gives two equal entries, which still differs from the single expected name. The comparison is in fact slightly stricter, since a sum of 1 would also accept one holder that is the wrong control. The preceding comparison with `c.expected` probably rules that out already, so the program should satisfy the new form wherever it satisfies both old checks.

I considered keeping the int and putting the names only in the message. That would need the same walk over buttons and axes twice, or an extra string built alongside the count. Letting the names be the value under test is shorter, and GoogleTest already prints both vectors when they differ. The names use the spelling that `Keys` and `Rebind` accept, with `Button.` before a button and `.Negative` or `.Positive` after an axis, so a printed holder can be compared directly with `c.control`.

Two smaller points sit in the same loop. A failed `Rebind` assertion prints only `c.control`, which is ambiguous as soon as two entries rebind the same control with different names, so I add `c.name`. The result of `Keys` is also dereferenced without a check. It is a pointer like the one from `FindAxis`, and it gets the same assertion before the comparison.

For the three refused rebindings, GoogleTest prints the expression, so the arguments are known. What is missing is the damage: if `Button.Nothing` accepted `K`, I would want to see where `K` ended up. The first two messages therefore print the holders of `K`, and the third prints what `Fire` lists. I do not add a check that a refusal leaves the bindings untouched. The declaration of `Rebind` does not promise that, and this work is about diagnostics.

The test of applied bindings calls `Rebind` for `Fire` and `K` and ignores the result. If that call returned false, the later checks on `GetButton` would probably fail and point at `Apply`, although `Apply` did nothing wrong. Asserting the result stops the test at the real cause. The assertion comes before the first `Input::Reset`, so leaving early there does not skip clean-up for any input this test has set.

For the rest of that test I use a scoped trace holding `ToText`, so any failure after the rebinding carries the bindings that were applied. With `K` reported as held and `Fire` not down, the reader can see at once whether `K` was bound. This builds the text on every run, passing or not, but it is one call in one test. The other messages are streamed into assertions and are evaluated only on failure. Short notes on the `Fire` and `Vertical` checks say which key is held or released.

No new test case is needed, since the existing cases exercise every check whose output changes. What they pin stays in place: refused lines are logged, good lines are not, one name drives one control, and old keys stop working. The helpers need only strings and vectors, so I include those two headers directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -23,7 +25,31 @@
         Files::SetPersistentDataPath(dir.path());
     }
     testing_support::TempDir dir;
+
+    // Everything logged so far, for the message of a failed check.
+    std::string CapturedLog() const {
+        if (logLines.empty()) return "\nnothing was logged";
+        std::string text = "\nthe log holds:";
+        for (const std::string& l : logLines) text += "\n  " + l;
+        return text;
+    }
 };
+
+// The controls that list `name`, spelled the way Keys and Rebind take them. A control that lists
+// it twice appears twice.
+std::vector<std::string> HoldersOf(const InputBindings& b, const std::string& name) {
+    std::vector<std::string> holders;
+    const auto collect = [&](const std::string& control, const std::vector<std::string>& keys) {
+        for (const std::string& k : keys)
+            if (k == name) holders.push_back(control);
+    };
+    for (const auto& [button, keys] : b.buttons) collect("Button." + button, keys);
+    for (const auto& a : b.axes) {
+        collect(a.axis + ".Negative", a.negative);
+        collect(a.axis + ".Positive", a.positive);
+    }
+    return holders;
+}
 
 TEST_F(InputBindingsTest, GarbageLinesInThePlayersFileAreLoggedOneByOneAndTheRestHolds) {
     ASSERT_TRUE(Files::WriteAtomic("input.txt", "Button.Fire=K\n"
@@ -33,8 +59,10 @@
                                                 "DeadZone=7\n"));
     InputBindings b = InputBindings::Defaults();
     b.LoadGameBindings();
-    EXPECT_EQ(b.buttons["Fire"], (std::vector<std::string>{"K"}));
-    EXPECT_EQ(b.FindAxis("Horizontal")->negative, (std::vector<std::string>{"J", "Pad Left"}));
+    EXPECT_EQ(b.buttons["Fire"], (std::vector<std::string>{"K"})) << CapturedLog();
+    const AxisBinding* horizontal = b.FindAxis("Horizontal");
+    ASSERT_NE(horizontal, nullptr) << "the Horizontal axis is gone after loading" << CapturedLog();
+    EXPECT_EQ(horizontal->negative, (std::vector<std::string>{"J", "Pad Left"})) << CapturedLog();
     // Lines the file does not name keep the built-in bindings.
     EXPECT_EQ(b.buttons["Missile"], (std::vector<std::string>{"M", "Return", "Pad B"}));
     // The refused 7 is neither stored nor clamped to some positive limit; the value stays
@@ -49,11 +77,11 @@
             return l.find("input.txt: ") != std::string::npos && l.find(i.line) != std::string::npos &&
                    l.find(i.text) != std::string::npos;
         });
-        EXPECT_TRUE(logged) << "no log line names " << i.line << "(" << i.text << ")";
+        EXPECT_TRUE(logged) << "no log line names " << i.line << "(" << i.text << ")" << CapturedLog();
     }
     const auto mentionsFire = std::count_if(logLines.begin(), logLines.end(),
                                             [](const std::string& l) { return l.find("Button.Fire") != std::string::npos; });
-    EXPECT_EQ(mentionsFire, 0) << "a good line is not reported";
+    EXPECT_EQ(mentionsFire, 0) << "a good line is not reported" << CapturedLog();
 }
 
 TEST_F(InputBindingsTest, ARebindingReplacesOnlyItsKindAndFreesTheKeyElsewhere) {
@@ -72,37 +100,41 @@
     };
     for (const auto& c : cases) {
         InputBindings b = InputBindings::Defaults();
-        ASSERT_TRUE(b.Rebind(c.control, c.name)) << c.control;
-        EXPECT_EQ(*b.Keys(c.control), c.expected) << c.control << " " << c.name;
-        // Adds up the name over all buttons and both directions of each axis. A sum of 1 shows
-        // that the former holder lost it and that the new one does not list it twice.
-        int holders = 0;
-        for (const auto& [n, keys] : b.buttons) holders += static_cast<int>(std::count(keys.begin(), keys.end(), c.name));
-        for (const auto& a : b.axes)
-            holders += static_cast<int>(std::count(a.negative.begin(), a.negative.end(), c.name) +
-                                        std::count(a.positive.begin(), a.positive.end(), c.name));
-        EXPECT_EQ(holders, 1) << c.name << " drives one control only";
+        ASSERT_TRUE(b.Rebind(c.control, c.name)) << c.control << " " << c.name;
+        const std::vector<std::string>* bound = b.Keys(c.control);
+        ASSERT_NE(bound, nullptr) << c.control << " is gone after binding " << c.name;
+        EXPECT_EQ(*bound, c.expected) << c.control << " " << c.name;
+        // Looks through all buttons and both directions of each axis. The rebound control alone,
+        // and once, shows that the former holder lost the name and that the new one does not list
+        // it twice.
+        EXPECT_EQ(HoldersOf(b, c.name), (std::vector<std::string>{c.control}))
+            << c.name << " drives one control only";
     }
     InputBindings b = InputBindings::Defaults();
-    EXPECT_FALSE(b.Rebind("Button.Nothing", "K"));
-    EXPECT_FALSE(b.Rebind("Vertical.Sideways", "K"));
-    EXPECT_FALSE(b.Rebind("Button.Fire", ""));
+    EXPECT_FALSE(b.Rebind("Button.Nothing", "K"))
+        << "no such button; K is held by " << testing::PrintToString(HoldersOf(b, "K"));
+    EXPECT_FALSE(b.Rebind("Vertical.Sideways", "K"))
+        << "no such side; K is held by " << testing::PrintToString(HoldersOf(b, "K"));
+    EXPECT_FALSE(b.Rebind("Button.Fire", ""))
+        << "no key named; Fire lists " << testing::PrintToString(b.buttons["Fire"]);
 }
 
 TEST_F(InputBindingsTest, AppliedBindingsDriveTheNamedButtonsAndAxes) {
     InputBindings b = InputBindings::Defaults();
-    b.Rebind("Button.Fire", "K");
+    ASSERT_TRUE(b.Rebind("Button.Fire", "K")) << "Fire did not take K";
+    // Every failure below shows the bindings that were applied.
+    SCOPED_TRACE("applied bindings:\n" + b.ToText());
     // Input is static, so it is cleared here and again at the end; no held button comes in from
     // another test or leaks out to one.
     Input::Reset();
     b.Apply([](const std::string& k) { return k == "K" || k == "Up"; });
-    EXPECT_TRUE(Input::GetButton("Fire"));
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Fire")) << "K is held";
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f) << "Up is held";
     // Space was a default key of Fire, so it would still fire had Rebind only added K. Up is no
     // longer held, and a single Apply brings the axis from 1 back to 0.
     b.Apply([](const std::string& k) { return k == "Space"; });
     EXPECT_FALSE(Input::GetButton("Fire")) << "the old key no longer fires";
-    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f) << "Up is released";
     Input::Reset();
 }
 
